The rules that check a withdrawal's stated amounts work out cents in more than one way. A stated amount is tested for whole cents by printing it as text and reading it back, then converted to cents again by a separate calculation, and the check against the largest real amount is spelled out three times. Please rework this so that stated amounts and the incomes' sum reach cents by one numeric conversion, with no text involved. Money rules should be easy to verify and hard to let drift apart. Accepted and refused withdrawals must stay the same, including for amounts that are not numbers.

AmountsAddUp answers one question, namely whether the two stated amounts fit the incomes, but it gets there by several routes. It first compares both amounts with kAmountLimit, then asks WholeCents about each, and then computes `std::llround(total_amount * 100)` and `std::llround(real_amount * 100)` for the comparison. IncomeCents repeats both the limit test and the rounding for the sum. So the limit condition stands in three places and the multiplication by 100 in three places, and nothing but careful reading keeps them in agreement.

WholeCents is the odd one out. It formats the amount with two decimals into a buffer, parses that text back into a double and compares the result with the input. It has therefore already settled which cent the amount stands for, yet it returns only a bool, and the caller derives the cents again by arithmetic. It also carries two error codes that have no meaning for money, and it is the reason for including `<charconv>`, whose floating-point overloads are among the parts of the standard library that toolchains were slowest to provide.

The text round trip is not needed, because CentsAmount already supplies the inverse. It divides a whole number of cents by 100, and a single division of two exactly represented doubles gives the double nearest to the true quotient. An amount written with at most two decimals is, by the definition in the WholeCents comment, exactly that double. So I can round the amount to cents, pass the cents through CentsAmount and compare with the input. The rule then also reads well in terms of the program: a stated amount is acceptable when it is a value that CentsAmount can produce.

This is only safe if rounding picks the right cent, so I check the worst case. Below kAmountLimit the cents are at most 1e15, where neighbouring doubles are 0.125 apart. Near 1e13 a double can differ from its written value by about 0.001, which becomes about 0.1 cent after scaling, and the multiplication adds at most 0.0625. Together that stays well under half a cent, so `std::llround` lands on the intended cent. The present comment says that beyond the limit whole cents would not fit an integer, which is not the real reason, since an int64_t holds far more. I replace it with the spacing argument.

I split the work into two helpers, because the two kinds of input have different rules. RoundedCents applies the limit and rounds, which is what IncomeCents needs: a sum of binary fractions is often slightly off a whole cent and has to be tolerated. ExactCents builds on it and additionally refuses an amount that CentsAmount does not give back, which is the rule for stated amounts. One strict helper for everything would refuse valid sums, and one lenient helper would accept a stated amount with three decimals. A fixed tolerance is another option, but it would change which amounts are accepted, and I don't want that.

Take a total of 0.3 against incomes 0.1 and 0.2, whose double sum is 0.30000000000000004. Today the total prints as "0.30", reads back as 0.3 and passes, and both sides round to 30 cents. With the new code ExactCents rounds 0.3 to 30, CentsAmount(30) gives 0.3, and the sum rounds to 30 through RoundedCents, so the answer is still true whenever the paid amount fits. If the stated total were 0.305, today's text reads back as a two-decimal value that differs from it, and the result is false. In the new code the cents come out as 30 or 31, and neither 0.3 nor 0.31 equals 0.305, so it is false as well.

The awkward values need the same care. A NaN compares false with everything, so I keep the negated form of the limit test and say why in a comment, since the positive form would let it through. Infinities fail the same test. Negative zero rounds to 0 cents, and 0.0 equals -0.0, so it still counts as a valid paid amount of zero. Testing the paid amount's sign on its cents is equivalent to testing the double, because an exact negative amount has at least one negative cent.

In AmountsAddUp the three values become optionals, and any missing one gives false. The last comparison can use the total's cents instead of the sum's, because the two are known to be equal by then. Withdraw dereferences the result of IncomeCents without testing it once the amounts have been accepted, so a true answer must keep implying that the sum has cents. It does, since an empty sum is refused first.

The signatures and results stay as they are, so the existing unit tests should hold unchanged. The cases worth pinning down are 1.15, where scaling gives slightly less than 115 and rounding has to recover it, 0.305 as a refused total, 9999999999999.99 just under the limit, 1e13 itself as refused, and NaN for each stated amount and within the incomes. A paid amount one cent above the total and one of -0.01 should both be refused.

@@ -1,4 +1,3 @@
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -40,18 +39,26 @@
 
 namespace {
 
-// Beyond this no amount is real, and whole cents would not fit an integer.
+// Beyond this no amount is real. Below it the cents are at most 1e15, where
+// doubles lie no more than 0.125 apart: scaling an amount by 100 stays well
+// within half a cent of the cents it was written with.
 constexpr double kAmountLimit = 1e13;
 
-// Whether an amount is written with at most two decimals: it is the double
-// nearest to its own value rounded to whole cents.
-bool WholeCents(double amount) {
-  char text[64];
-  const auto written = std::to_chars(text, text + sizeof text, amount, std::chars_format::fixed, 2);
-  if (written.ec != std::errc()) return false;
-  double back = 0;
-  const auto read = std::from_chars(text, written.ptr, back);
-  return read.ec == std::errc() && back == amount;
+// An amount rounded to the nearest whole cent; nullopt when it is beyond the
+// limit or not a number.
+std::optional<int64_t> RoundedCents(double amount) {
+  // Negated on purpose: a NaN compares false and must be refused too.
+  if (!(std::fabs(amount) < kAmountLimit)) return std::nullopt;
+  return std::llround(amount * 100);
+}
+
+// The cents of an amount written with at most two decimals; nullopt for any
+// other. Such an amount is the double nearest to its cents divided by 100,
+// which is exactly what CentsAmount gives back.
+std::optional<int64_t> ExactCents(double amount) {
+  const auto cents = RoundedCents(amount);
+  if (!cents || CentsAmount(*cents) != amount) return std::nullopt;
+  return cents;
 }
 
 }  // namespace
@@ -59,22 +66,19 @@
 std::optional<int64_t> IncomeCents(const std::vector<double>& incomes) {
   double sum = 0;
   for (const double income : incomes) sum += income;
-  if (!(std::fabs(sum) < kAmountLimit)) return std::nullopt;
-  return std::llround(sum * 100);
+  // Only rounded: a sum of binary fractions may be slightly off a whole cent.
+  return RoundedCents(sum);
 }
 
 double CentsAmount(int64_t cents) { return static_cast<double>(cents) / 100; }
 
 bool AmountsAddUp(double total_amount, double real_amount, const std::vector<double>& incomes) {
-  if (!(std::fabs(total_amount) < kAmountLimit) || !(std::fabs(real_amount) < kAmountLimit)) {
-    return false;
-  }
-  if (!WholeCents(total_amount) || !WholeCents(real_amount)) return false;
-  const auto cents = IncomeCents(incomes);
-  if (!cents) return false;
+  const auto total = ExactCents(total_amount);
+  const auto real = ExactCents(real_amount);
+  const auto sum = IncomeCents(incomes);
+  if (!total || !real || !sum) return false;
   // Compared in whole cents: the stored amounts are binary fractions.
-  if (std::llround(total_amount * 100) != *cents) return false;
-  return real_amount >= 0 && std::llround(real_amount * 100) <= *cents;
+  return *total == *sum && *real >= 0 && *real <= *total;
 }
 
 int64_t WithdrawMessageId(int64_t income_type) {
